Several input-method and colour-panel tests can pass although the behaviour they name is broken. The empty-value test expects black from a panel that is black to begin with. The point test never asks about a point outside a visible, unparked panel. The hook test double-clicks only one of its three controls. The double-click test counts the posts without checking their colour. The recovery test never shows that an activation had queued anything, either before the composition or before parking. Make these checks fail when the named behaviour is missing, and keep what they already verify.

These tests share one fault: a check holds for a reason other than the one the test names. Such a test stays green after a regression, which is worse than having no test, because its title claims coverage. I want each of these expectations to depend on the behaviour in question. The program itself needs no change for that, so I work only on setups and expectations.

The clearest case is the empty colour value. The test opens a colour input with an empty value and expects `0xFF000000`. A new `TColorPanel` starts with hue, saturation and value 0 and alpha 1, which is already opaque black. If opening the input skipped the panel's colour altogether, `color()` would still return `0xFF000000` and the test would pass.

I give the panel `0x80FF0000` through `setColor` before the input opens, and assert that the panel really reports it. If opening left the colour alone, the final comparison would then be `0x80FF0000` against `0xFF000000` and would fail. With opening working as the comment in the test describes, the result is black as before. `setColor` does not call `OnChange`, so this preparation posts nothing to the page.

The point test has a similar hole. The point (50, 50) is refused while the panel is hidden and accepted once it is shown at (10, 10), and the point (-100, 50) is refused when the panel stands at x = -150. A function that only asked whether the panel is visible and not parked would give all those answers without ever comparing the point with the panel's bounds.

So I ask about four points just outside the shown panel. The points (5, 50) and (50, 5) lie 5 pixels left of it and above it, because the panel starts at 10 on both axes. The other two are computed from its geometry, since I do not want to write the panel's size into the test. A function that ignores the bounds answers true for (5, 50), where the new check demands false. The panel is visible and unparked at that moment, so only its bounds can be the reason.

The parked case rests on a comment that says (-100, 50) lies within the panel's width. If the panel were ever made narrower than that, the refusal would come from the bounds and the parking rule would go untested. I turn the comment's claim into a check on `geometry()`, right before the refusal. That keeps the two possible reasons for a false answer apart.

The hook test builds a child and a grandchild, but silences the grandchild with a `(void)` cast and sends its later double clicks to the child alone. Its name speaks of every control. I collect the panel, `inner` and `deeper` in one vector and run the double click after unhooking, and again after hooking anew, on each of them. The cast then has no purpose and goes away.

Counting calls would not be enough for the grandchild. Qt passes a mouse event that a plain widget ignores on to its parent, so a double click on an unhooked `deeper` could still reach the hook on `inner` and produce exactly one call. The callback receives the sender, so I record that instead and expect precisely the control that was clicked. For `deeper` the recorded vector must be `deeper` alone; a missing hook there would yield `inner`, which a plain count of 1 cannot distinguish.

The two earlier callbacks keep incrementing `calls`, while the newest one writes only to `senders`. That lets me check that `calls` stays 0, which proves directly that replaced callbacks do not run, and that `senders` holds one entry, which preserves the old demand for a single call. I also check that `senders` is empty before `pump()`, because the action is meant to wait on the main-thread queue. The vector is cleared before each control so that a failure points at one widget.

In the double-click test, two posts for `c` are expected, one from the first press and one from the commit. Nothing there ties either post to the chosen colour, so a commit that sent a different value would satisfy the count. The second click hits the same spot as the first one, so both posts should carry the text held in `picked`. I keep the existing count and add one that includes the bracketed value.

The recovery test expects no recovery while "ni" is being composed, but it never establishes that the activation queued one. With an empty queue `runDelayed()` does nothing and the difference from `baseline` is 0 anyway. I require a single wait of 50 ms before the composition starts. The parked half needs the same counterpart: an activation with the editor still open must queue 50 ms, and that call is then run so the list is empty again. After `loseFocus()` the same activation must queue nothing, and parking is then the only difference between the two.

I considered splitting these into new tests, but each gap is a missing precondition of an existing expectation and reads best beside it. I also leave out an assertion on how many main-thread calls a double click queues, since the release and the callback could be queued together or separately and the tests should not depend on that. What remains to be confirmed by a run is that the callback is probably handed the very control that received the double click, as its parameter name says.

@@ -98,6 +98,9 @@
 TEST_F(EditImeTest, NoRecoveryRunsDuringACompositionOrWhileParked) {
   startVoucherCell();
   activate();
+  // Without an entry here, runDelayed() below would have nothing to run and the test would prove
+  // nothing about the composition.
+  EXPECT_EQ(delays(), (std::vector<int32_t>{50}));
   preedit(edit->FEdit, "ni");
   // The recovery queued by the activation falls due while "ni" is still being composed. It must
   // neither run nor disturb the composition, which the next two checks cover.
@@ -107,6 +110,11 @@
   commit(edit->FEdit, "你");
   runDelayed();  // the commit's own recovery
   EXPECT_FALSE(edit->imeRefreshing());
+  // The counterpart of the parked case: with the editor still open an activation does queue, so
+  // the empty list at the end is due to the parking alone.
+  activate();
+  EXPECT_EQ(delays(), (std::vector<int32_t>{50}));
+  runDelayed();
   edit->loseFocus();
   activate();
   EXPECT_TRUE(delayed.empty());
@@ -183,6 +191,10 @@
 }
 
 TEST_F(ColorPanelTest, AnEmptyValueShowsBlack) {
+  // A new panel is opaque black already. It gets another colour first, so that the black below
+  // can only come from opening the input.
+  panel->setColor(0x80FF0000u);
+  ASSERT_EQ(panel->color(), 0x80FF0000u);
   openColor("");
   // An empty value gives opaque black: the alpha byte is FF, not 0.
   EXPECT_EQ(panel->color(), 0xFF000000u);
@@ -210,13 +222,15 @@
   // The pick of the first press, then the commit; the colour is not written back when
   // the edit ends.
   EXPECT_EQ(count(traced(), "post setInputValue c"), 2);
+  // Both carry the picked colour: the second click is at the same point as the first one.
+  EXPECT_EQ(count(traced(), "post setInputValue c key= [" + picked + "]"), 2);
   EXPECT_EQ(g_domTree.getDomInSnapshot("c", false).base.FInputValue, "");
 }
 
 TEST_F(ColorPanelTest, HooksNeverStackAndUnhookingRestoresEveryControl) {
   auto* inner = new TReleaseProbe(panel);
   auto* deeper = new QWidget(inner);
-  (void)deeper;
+  const std::vector<QWidget*> controls = {panel, inner, deeper};
   int calls = 0;
   hookColorPanel(panel, [&](QObject*) { ++calls; });
   hookColorPanel(panel, [&](QObject*) { ++calls; });
@@ -236,14 +250,27 @@
   // hook was removed in the meantime.
   EXPECT_EQ(inner->releases, before + 1);
   EXPECT_EQ(calls, 0);
-  click(inner, {5, 5}, Qt::LeftButton, true);
-  EXPECT_EQ(PendingMainThreadCalls(), 0u);
-  hookColorPanel(panel, [&](QObject*) { ++calls; });
-  click(inner, {5, 5}, Qt::LeftButton, true);
-  pump();
-  // One call, although hookColorPanel() has now run three times in this test: earlier callbacks do
-  // not pile up.
-  EXPECT_EQ(calls, 1);
+  // Unhooked, no control queues anything any more.
+  for (QWidget* w : controls) {
+    click(w, {5, 5}, Qt::LeftButton, true);
+    EXPECT_EQ(PendingMainThreadCalls(), 0u);
+  }
+  // The new callback notes the sender and leaves `calls` to the two earlier callbacks.
+  std::vector<QObject*> senders;
+  hookColorPanel(panel, [&](QObject* sender) { senders.push_back(sender); });
+  EXPECT_EQ(colorPanelHookCount(), 3);
+  for (QWidget* w : controls) {
+    senders.clear();
+    click(w, {5, 5}, Qt::LeftButton, true);
+    EXPECT_TRUE(senders.empty());  // the callback waits on the main-thread queue
+    pump();
+    // One call, from the clicked control itself. A control without its own hook would pass the
+    // event on to its parent, and the parent would be the sender.
+    EXPECT_EQ(senders, (std::vector<QObject*>{w}));
+  }
+  // hookColorPanel() has now run three times in this test, yet the earlier callbacks were replaced
+  // and do not pile up.
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ColorPanelTest, ThePointTestIgnoresAHiddenOrParkedPanel) {
@@ -252,9 +279,19 @@
   EXPECT_FALSE(pointInColorPanel(50, 50));
   panel->show();
   EXPECT_TRUE(pointInColorPanel(50, 50));
+  // Points 5 pixels to the left, above, to the right and below. The panel is visible and not
+  // parked here, so only its bounds can refuse them.
+  const QRect box = panel->geometry();
+  const auto right = static_cast<float>(box.x() + box.width() + 5);
+  const auto below = static_cast<float>(box.y() + box.height() + 5);
+  EXPECT_FALSE(pointInColorPanel(5, 50));
+  EXPECT_FALSE(pointInColorPanel(50, 5));
+  EXPECT_FALSE(pointInColorPanel(right, 50));
+  EXPECT_FALSE(pointInColorPanel(50, below));
   // At x = -150 the point (-100, 50) lies within the panel's width, yet the test refuses it
   // because a panel this far left counts as parked. At x = -99 it is accepted again.
   panel->move(-150, 10);
+  EXPECT_TRUE(panel->geometry().contains(QPoint(-100, 50)));
   EXPECT_FALSE(pointInColorPanel(-100, 50));
   panel->move(-99, 10);
   EXPECT_TRUE(pointInColorPanel(-90, 50));
